Pressing Stop during a find or Replace All takes effect only between chunks of up to 2000 rows. When one chunk's query runs long, the user waits for it to finish. Stop should also end a query that is already running, and count as stopped, not failed.

The loop in `scan` asks `control.stopRequested()` once, before each `reader.next` call. After that, nothing in the loop looks at Stop until the chunk has been fetched and its values tested. That is fine when an index serves the browse's order. When none does, SQLite probably has to go through the whole table for each chunk, so one `next` call can take long on a large table. Find runs behind a progress window with a Stop button, and that button seems dead in the meantime.

A smaller chunk would not help, because the cost lies in the query and not in the number of rows it returns. The storage layer already has `InterruptGuard`, which makes a running statement fail with `SqlResult::Interrupted` once a callback says so. It asks on the thread that runs the statement, which is the thread where `scan` already calls `stopRequested()`. I create the guard in `scan` after the reader is open, so it goes before the reader closes its database. The reader only has to expose its handle.

An interrupted statement comes back from `next` as false with an error text, and the present branch would turn that into `failed(error)`. The user would then get an error message for pressing Stop. `why` already sees each result code and records damage there, so it can record an interruption in the same way. `scan` checks `interrupted()` before it looks at the error text and returns `Outcome::Stopped` with `found.error` left empty. The check before each chunk stays, since a short query may end before the guard ever asks.

Suppose Stop is pressed while the third chunk is being read, with `read` at 4000. Today that query completes, and a match among its rows is even returned as `Found`; otherwise `Stopped` follows on the next pass. With the guard, the query fails, the partial chunk is dropped and the outcome is `Stopped`. A test should use a control whose `stopRequested()` turns true only after the check before the chunk, over a table large enough for the guard to ask, and expect `Stopped` with no error text. Waiting for another program's lock is probably not shortened, because no statement steps run then.

@@ -195,11 +195,16 @@
     {
         if (vsk::isDamage(rc))
             m_damaged = true;
+        if (vsk::sqlResult(rc) == vsk::SqlResult::Interrupted)
+            m_interrupted = true;
         return vsk::sqliteErrorText(m_db.handle(), rc, m_s.path);
     }
 
 public:
     bool damaged() const { return m_damaged; }
+    // Whether an InterruptGuard on handle() ended a read.
+    bool interrupted() const { return m_interrupted; }
+    sqlite3 *handle() const { return m_db.handle(); }
 
 private:
     const FindStart &m_s;
@@ -213,6 +218,7 @@
     bool m_started = false;
     bool m_done = false;
     bool m_damaged = false;
+    bool m_interrupted = false;
 };
 
 // English grouping, so 12345 is shown as "12,345".
@@ -244,14 +250,22 @@
     qint64 firstIndex = -1;
     QString error;
     control.progress(0, start.total, searching.arg(0));
+    // Stop also ends a chunk's query while it runs: in an order that no index serves, each one
+    // may go through the whole table.
+    const vsk::InterruptGuard guard(reader.handle(), [&] { return control.stopRequested(); });
     while (true) {
-        // Stop is looked at once per chunk of up to 2000 rows.
+        // Between chunks of up to 2000 rows, Stop is looked at here.
         if (control.stopRequested()) {
             found.outcome = FindRun::Outcome::Stopped;
             return found;
         }
         // false with no error text is the normal end of the view.
         if (!reader.next(&chunk, &firstIndex, &error)) {
+            // A query that Stop interrupted is no read error.
+            if (reader.interrupted()) {
+                found.outcome = FindRun::Outcome::Stopped;
+                return found;
+            }
             if (!error.isEmpty())
                 return failed(error);
             break;
